The delay series treats whichever samples end up side by side as consecutive packets. On a link that loses or duplicates packets this is wrong. The lag-1 correlation pairs delays from either side of a loss, and a duplicated packet is counted twice and may even count as overtaking itself. Please make the figures respect sequence numbers. A packet that arrives more than once should count once, by its first arrival, and the correlation should use only packets sent directly one after the other, reading 0 when there are none. Series without loss or duplicates must give the same figures as today.

delay_series collects one Sample per arrival, sorts the samples by sequence, and then compares each entry with the one before it in the vector. That comparison assumes that vector neighbours were also sending neighbours. The assumption fails when a packet between two others is lost or when one arrives more than once. This code measures a link whose behaviour is under test, so loss is an ordinary input, and duplication is something a link can do as well.

Loss affects lag1_correlation. The loop adds the product of the two deviations for every i above 0, whatever the sequence numbers say. The header describes the figure as the correlation of the delays of consecutive packets, near 1 for an offset that moves slowly. If ten packets are lost in a row, the two survivors at the edges are far apart in time, yet they enter the sum as though one directly followed the other. A slowly moving offset then looks more independent than it is, and that is exactly the distinction this figure exists to make.

Take sequences 0, 1, 5 and 6 with delays of 10, 10, 20 and 20 ms. The mean is 15, the deviations are -5, -5, 5 and 5, and their squares sum to 100. Today the products are 25, -25 and 25, so the result is 0.25. The middle product comes from packets 1 and 5, which are not consecutive. If I keep only the pairs 0–1 and 5–6, the products sum to 50. Dividing by 100 gives 0.5, but that sum covers two pairs where an unbroken series of four samples would have three. Scaling by 3/2 gives 0.75.

The scaling matters because the present ratio divides a sum over size - 1 pairs by a sum over all samples. If I dropped pairs without compensating, every loss would pull the figure towards 0, which is the same bias in another form. I could normalise by the deviations of the paired samples alone, but that would change the result for series without loss. With the scale, such a series has size - 1 pairs, the factor is exactly 1, and the old value comes out again.

Scaling has one side effect: a few pairs with large deviations can push the estimate past 1. With 30 ms for packets 0 and 1, and 15 ms for packets 3, 5, 7 and 9, the only pair contributes 100 against a squared sum of 300, and the factor of 5 turns that into about 1.67. I clamp the result to [-1, 1], since a value outside that range means nothing as a correlation. The clamp cannot affect an unbroken series, whose ratio already lies inside the range. When no two surviving packets are adjacent, there is nothing to correlate, so the function returns 0, just as it does for zero variance.

Duplicates need a different remedy, because they distort more than the correlation. Both copies of a packet carry the same sequence and the same sending time, and the comparator looks only at sequence, so std::sort may leave them in either order. Suppose packets 0, 1 and 2 leave 10 ms apart with delays of 10, 12 and 11 ms, and a second copy of packet 1 takes 12.4 ms. Today packets is 4 and the mean is 11.35 ms. If the slower copy sorts first, the gap is 0 and 12 is below 12.35, so overtaking goes up although no packet overtook another. Keeping one copy gives 3 packets, a mean of 11 ms and no overtaking, whatever order the samples arrive in.

I remove the copies right after sorting, before packets is filled in, so that the mean, the deviation, the overtaking count and the slope windows all work from the same samples. Skipping copies inside the loop would leave the mean and the windows with double weight on those packets. Breaking ties by delay_ms puts the first arrival in front, because the sending times are equal, and std::unique then keeps it. It also means that a series with fewer than three distinct packets now takes the early return, which suits the comment there.

I leave the overtaking test as it is across a loss. It compares the drop in delay with the actual difference in sending times, so packet 7 can still be seen to overtake packet 5 when packet 6 is missing. Restricting it to adjacent sequences would hide real reordering, and a short comment there should stop someone from aligning it with the correlation later.

DelaySeries keeps its fields and the function keeps its signature, so the emulator test and the measurement program, which both call it with 500ms, need no change. A test can build a ProbeResult by hand and pin down the 0.75 example, the alternating-loss case that returns 0, the clamped case, and the duplicate example with its copies in both arrival orders. An unbroken series should also be checked against the plain ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe's arrivals into samples in sequence order and computes figures from neighbouring
  * delays and short windows of them. Sorting comes first, because the correlation, the overtaking
- * count and the windows all depend on sending order.
+ * count and the windows all depend on sending order. A packet that came more than once counts once,
+ * by its first arrival, and the correlation leaves out pairs with a lost packet between them.
  */
 #include "delay_series.h"
 
@@ -19,6 +20,35 @@
 };
 
 double ms(ProbeClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts by sequence number and keeps one sample per packet. The copies of a duplicated packet share
+// their sending time, so the one with the smallest delay is the one that came first.
+void order_by_sequence(std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
+    return x.sequence != y.sequence ? x.sequence < y.sequence : x.delay_ms < y.delay_ms;
+  });
+  const auto same_packet = [](const Sample& x, const Sample& y) { return x.sequence == y.sequence; };
+  samples.erase(std::unique(samples.begin(), samples.end(), same_packet), samples.end());
+}
+
+// Correlation of each delay with that of the packet sent directly before it; `variance` is the sum
+// of the squared deviations from the mean. Pairs with a lost packet between them are left out, and
+// the sum over the others is scaled up to the size - 1 pairs of an unbroken series. Delays of 10,
+// 10, 20 and 20 ms for packets 0, 1, 5 and 6 give 50 / 100 * 3 / 2 = 0.75. Without any such pair
+// the result is 0.
+double lag1_correlation(const std::vector<Sample>& samples, double mean_ms, double variance) {
+  double covariance = 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].sequence != samples[i - 1].sequence + 1) continue;
+    covariance += (samples[i].delay_ms - mean_ms) * (samples[i - 1].delay_ms - mean_ms);
+    ++pairs;
+  }
+  if (pairs == 0 || !(variance > 0)) return 0;
+  const double scale = static_cast<double>(samples.size() - 1) / static_cast<double>(pairs);
+  // A few pairs far from the mean can push the scaled value past 1.
+  return std::clamp(covariance / variance * scale, -1.0, 1.0);
+}
 
 // Least-squares slope over [begin, end), in ms per second. Delays of 10, 11 and 12 ms sent at 0,
 // 0.01 and 0.02 s give 0.02 / 0.0002 = 100. Equal sending times give 0 instead of a division by
@@ -46,19 +76,19 @@
     if (a.sent - result.start < from) continue;
     samples.push_back({a.sequence, std::chrono::duration<double>(a.sent - result.start).count(), ms(a.received - a.sent)});
   }
-  std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.sequence < y.sequence; });
+  order_by_sequence(samples);
   DelaySeries figures;
   figures.packets = samples.size();
   // With fewer than three samples only the packet count is filled in.
   if (samples.size() < 3) return figures;
   const double n = static_cast<double>(samples.size());
   for (const auto& s : samples) figures.mean_ms += s.delay_ms / n;
-  double variance = 0, covariance = 0;
+  double variance = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double d = samples[i].delay_ms - figures.mean_ms;
     variance += d * d;
     if (i > 0) {
-      covariance += d * (samples[i - 1].delay_ms - figures.mean_ms);
+      // Lost packets in between do no harm here, because the gap comes from the sending times.
       // After a delay of 20 ms and a gap of 10 ms, a delay of 5 ms counts as overtaking because it
       // is below 9.95; 12 ms does not.
       const double gap_ms = (samples[i].sent_s - samples[i - 1].sent_s) * 1000;
@@ -67,7 +97,7 @@
     }
   }
   figures.deviation_ms = std::sqrt(variance / n);
-  figures.lag1_correlation = variance > 0 ? covariance / variance : 0;
+  figures.lag1_correlation = lag1_correlation(samples, figures.mean_ms, variance);
   std::vector<double> trends;
   std::size_t begin = 0;
   // Runs one step past the last sample to close the final window. A window starts at its first
